The text that `textMessage` makes for the WebSocket tests holds only one-byte and two-byte UTF-8 characters. Three-byte and four-byte sequences never occur, so a round trip says nothing about how longer sequences survive framing, compression or UTF-8 checks. Test texts should mix characters of all four encoded lengths, and a text of 32 bytes or more should be certain to contain the two-, three- and four-byte ones. Texts must remain valid UTF-8, exactly as long as requested and reproducible from the seed, though their content may change. `bytesMessage` must return the same bytes as today.

`textMessage` draws on two sources: `s_alphabet`, which is 47 bytes of ASCII, and `s_wide`, which holds three characters of two bytes each. Every loop pass computes a `pick` modulo `s_alphabet.size() + 3`, so the range is 0 to 49, and only 47, 48 and 49 lead to a wide character. Whatever the seed or the size, the result therefore contains no UTF-8 sequence longer than two bytes.

That is a real gap for content that feeds WebSocket round trips. The peer tests send `textMessage(sizes.at(i), i)` for a series of sizes, and messages go out as Text frames, whose payload has to be UTF-8. A receiver that mishandles a sequence with two or three continuation bytes passes those tests today, because such a sequence never reaches it. Four-byte characters matter in particular, since they become surrogate pairs wherever a side holds text as UTF-16.

The obstacle is in how `s_wide` is read. `s_wide.mid(... * 2, 2)` and the check `out.size() + 2 <= p_iSize` both fix the width at two bytes. Putting a euro sign into that literal would make `mid` cut it in the middle. So the characters have to become separate items that carry their own length, and the room check has to use that length.

I want a function `wideCharacters()` that returns a list of already encoded characters, ordered by length, with three characters for each length from two to four. The three existing caron letters stay as the two-byte group. The three-byte group is U+20AC, U+3042 and U+65E5, and the four-byte group is U+1D11E, U+1F600 and U+20BB7. I avoid U+2028 and U+2029, because some readers take them as line ends, and that would test something other than the encoding.

The selection rule itself can stay. `pick` now ranges over 0 to 55, where values below 47 are ASCII and the other nine index the list. `wide.value()` returns an empty `QByteArray` for a negative index, so one lookup serves both cases, and an empty result means that the ASCII branch applies. A character that is too long for the remaining bytes also goes to that branch, which appends the single byte at `pick % 47`. The size stays exact and no character is split.

Seed 0 shows the difference. The state starts at 1 and the first step gives 1103527590, which shifted right by eight is 4310654. Today that is 4 modulo 50, so the first byte is 'e', and `textMessage(4, 0)` is "eEgd". With the new range the same number is 54 modulo 56, which is item 7 of the list, U+1F600. It takes exactly four bytes, so it is the whole message.

`textMessage(3, 0)` exercises the fallback. Today it returns "eEg". With the new lines the first pick is again 54, but four bytes do not fit into three, so 54 modulo 47 gives 7 and the byte is 'h'. The second pick is 0, which is 'a'. The third is 52, a three-byte character with only one byte left, so it falls back to 5, which is 'f'. The result is "haf", three bytes of valid text.

Random picks alone make the longer characters likely in a long text but not certain in a shorter one, and a test should not depend on luck for what it covers. So a text of at least 32 bytes opens with one character of each multi-byte length, chosen by the generator within its group. These take nine bytes together. For seed 0 the opening is U+017E, U+65E5 and U+1D11E, and the loop then fills the remaining 23 bytes.

The opening could apply from nine bytes upwards, because that is all the room it needs. However, a nine-byte text would then have only 27 possible contents, so many seeds would give the same message, while the function is meant to vary with the seed. Starting at 32 leaves at least 23 bytes to the loop. Below that size the texts come from the loop alone and may or may not contain a longer character.

The opening makes a second place in `textMessage` that draws numbers, and `bytesMessage` already repeats both the seed spreading and the call to `nextState`. Instead of copying the shift and the modulo once more, I put the state into a small `ContentGenerator` class. Its constructor spreads the seed, `nextBelow()` drops the low eight bits and reduces to a bound, and `nextByte()` returns the top byte. Neither message function then handles a raw state.

`bytesMessage` has to give the same bytes through that class, because the raw test derives its text from `bytesMessage(1500, 7).toHex()`, and nothing about arbitrary bytes needs to change. The multipliers, the increments and the shift by 24 are the same, and there is one step per byte. For seed 0 the first two states are 1103527590 and 2524885223, so the first two bytes are 0x41 and 0x96 both before and after.

The content of `textMessage` does change for a given size and seed, and callers can notice that. A test that compares a message with its echo is unaffected, but a test with a literal expected text or a fixed compressed size would need checking. The calls that I know of in the peer tests pass a size and an index, so they probably only compare what comes back. The share of wide picks rises from 3 in 50 to 9 in 56, so compressed sizes will probably shift a little.

I considered leaving `textMessage` alone and adding a separate function for the longer characters. That would need a declaration in the header and a second set of calls in every test that sends text, and the existing round trips would remain as narrow as they are. Widening the existing function gives the extra coverage to every caller at once, without touching its signature.

A test should pin down four properties. For sizes from 0 to about 40 and several seeds, the result has exactly the requested size and survives `QString::fromUtf8(...).toUtf8()` unchanged. From 32 bytes on, it contains a lead byte of each multi-byte length. Two calls with the same arguments agree. Finally, `bytesMessage(2, 0)` is 0x41 0x96, which guards the generator against an accidental change.

@@ -4,7 +4,7 @@
  * and a blocking helper connects a client. EchoServer::start loads the optional certificate and
  * key before listening, and incomingConnection uses a TLS socket only when a certificate was
  * loaded. textMessage and bytesMessage derive reproducible content from a seed with the same
- * generator step.
+ * generator; the texts mix UTF-8 characters of one to four bytes.
  */
 #include "websocketsupport.h"
 
@@ -121,10 +121,56 @@
 
 namespace {
 
-quint32 nextState(quint32 p_state)
-{
-    // One linear congruential step; unsigned arithmetic wraps modulo 2^32.
-    return p_state * 1103515245u + 12345u;
+// The source of the content of both message functions: a seed always gives the same sequence.
+class ContentGenerator
+{
+public:
+    // The seed is spread over the state so that nearby seeds give different sequences.
+    explicit ContentGenerator(int p_iSeed) : m_state(quint32(p_iSeed) * 2654435761u + 1u) {}
+
+    // The top byte of the next state, so any value from 0 to 255 can appear.
+    char nextByte() { return char(nextState() >> 24); }
+
+    // A number from 0 to p_bound - 1. The low eight bits of the state are dropped, because the
+    // low bits of such a generator repeat after a few steps.
+    quint32 nextBelow(quint32 p_bound) { return (nextState() >> 8) % p_bound; }
+
+private:
+    quint32 nextState()
+    {
+        // One linear congruential step; unsigned arithmetic wraps modulo 2^32.
+        m_state = m_state * 1103515245u + 12345u;
+        return m_state;
+    }
+
+    quint32 m_state;
+};
+
+// How many characters wideCharacters() holds for each encoded length.
+constexpr int s_iCharactersPerLength = 3;
+
+// From this size on a text is certain to hold characters of two, three and four bytes. They take
+// nine bytes, so at least 23 more are left to vary with the seed.
+constexpr int s_iMixedTextSize = 32;
+
+// The multi-byte characters of the test texts, each encoded on its own and ordered by length.
+const QList<QByteArray> &wideCharacters()
+{
+    static const QList<QByteArray> s_characters = {
+        // Two bytes.
+        QStringLiteral("\u010d").toUtf8(),
+        QStringLiteral("\u0161").toUtf8(),
+        QStringLiteral("\u017e").toUtf8(),
+        // Three bytes.
+        QStringLiteral("\u20ac").toUtf8(),
+        QStringLiteral("\u3042").toUtf8(),
+        QStringLiteral("\u65e5").toUtf8(),
+        // Four bytes; in UTF-16 each of these is a surrogate pair.
+        QStringLiteral("\U0001d11e").toUtf8(),
+        QStringLiteral("\U0001f600").toUtf8(),
+        QStringLiteral("\U00020bb7").toUtf8(),
+    };
+    return s_characters;
 }
 
 } // namespace
@@ -132,20 +178,25 @@
 QByteArray textMessage(int p_iSize, int p_iSeed)
 {
     static const QByteArray s_alphabet = QByteArrayLiteral("abcdefghij klmnopqrstuvwxyz ABCDEFG 0123456789 ");
-    static const QByteArray s_wide = QStringLiteral("\u010d\u0161\u017e").toUtf8();
+    const QList<QByteArray> &wide = wideCharacters();
     QByteArray out;
     out.reserve(p_iSize);
-    // The seed is spread over the state so that nearby seeds give different sequences.
-    quint32 state = quint32(p_iSeed) * 2654435761u + 1u;
+    ContentGenerator generator(p_iSeed);
+    if (p_iSize >= s_iMixedTextSize) {
+        // The text opens with one character of each multi-byte length, so that none of them is
+        // left to chance.
+        for (int i = 0; i < wide.size(); i += s_iCharactersPerLength)
+            out.append(wide.at(i + int(generator.nextBelow(quint32(s_iCharactersPerLength)))));
+    }
     while (out.size() < p_iSize) {
-        state = nextState(state);
-        // With the 47-byte alphabet, pick ranges over 0..49; 47, 48 and 49 choose one of the three
-        // two-byte UTF-8 characters in s_wide, with 48 taking bytes 2 and 3. When only one byte is
-        // left, such a pick falls back to pick % 47, so 48 gives 'b'; the size stays exact and no
-        // character is split.
-        const quint32 pick = (state >> 8) % quint32(s_alphabet.size() + 3);
-        if (pick >= quint32(s_alphabet.size()) && out.size() + 2 <= p_iSize)
-            out.append(s_wide.mid(int(pick - quint32(s_alphabet.size())) * 2, 2));
+        // With the 47-byte alphabet and nine wide characters, pick ranges over 0..55, and 47..55
+        // choose a wide character; for a smaller pick the index is negative and value() returns
+        // an empty array. A wide character that does not fit into the bytes left falls back to
+        // pick % 47, so 48 gives 'b'; the size stays exact and no character is split.
+        const quint32 pick = generator.nextBelow(quint32(s_alphabet.size() + wide.size()));
+        const QByteArray character = wide.value(int(pick) - int(s_alphabet.size()));
+        if (!character.isEmpty() && out.size() + character.size() <= p_iSize)
+            out.append(character);
         else
             out.append(s_alphabet.at(int(pick % quint32(s_alphabet.size()))));
     }
@@ -155,11 +206,8 @@
 QByteArray bytesMessage(int p_iSize, int p_iSeed)
 {
     QByteArray out(p_iSize, Qt::Uninitialized);
-    quint32 state = quint32(p_iSeed) * 2654435761u + 1u;
-    for (int i = 0; i < p_iSize; ++i) {
-        state = nextState(state);
-        // Takes the top byte of each state, so any value from 0 to 255 can appear.
-        out[i] = char(state >> 24);
-    }
+    ContentGenerator generator(p_iSeed);
+    for (int i = 0; i < p_iSize; ++i)
+        out[i] = generator.nextByte();
     return out;
 }
